The first-triple join tests prove less than they claim. Where no match passes the comparison, only the name of the last of 150 persons is looked for, so a wrong removal anywhere else goes unseen. The random rounds would also succeed if no round removed anything. No fixed case shows that the sibling binding X first decides whether a name is taken. Check that every person stays whole where nothing passes, require each random run to remove something while leaving a person, and pin the order of the X siblings. Keep the existing seeds, rounds and work limits.

The two tests that limit the work share a weakness. Each builds 150 persons whose names lie above every value they are compared with, prints the negated filter, and then looks for `<name>z149</name>`. That string belongs to one person only. The comparison passes for nobody, so the correct outcome is the whole document, and the present check looks at one element of it.

Suppose the walk accepted one match it should refuse and removed `<name>z0</name>`, `<phone>z1</phone>` and the street and city of person 2. Under the present lines the search for `z149` still succeeds, and a walk that stops too early would also stay under the limits of 2,000 part matches and 2,000 condition groups. The test would pass on a wrong document. With a check for each person, the same output fails at person 0, because `<name>z0</name>` occurs zero times instead of once.

So I want a helper, `expectEveryPersonWhole`, that reads the printed document as a whole. It expects each name and each phone exactly once, each age where the document has ages, and as many `<person>`, `<street>` and `<city>` tags as there are persons. The name of person 149 is among these, so the present check is contained in the new one. I use `ASSERT_EQ` inside the helper so that a document that lost much reports its first missing element and not hundreds of them.

For the address parts I count opening tags and do not compare texts. The addresses in the second test carry a tail of 300 letters, and how the printer lays out a text that long probably should not matter to this test. A removed street or city lowers the count either way. Names, phones and ages are short leaf texts, and the present check already relies on a name being printed in that form.

Comparing the printed text with the input string would be shorter, but it would bind the test to the printer's white space. Comparing with the list of every match, as the random rounds do, is out of the question for 150 persons: three siblings give millions of combinations. Checking the elements directly costs little and states the expectation in the test itself.

The random rounds have a different gap. Each one only asserts that two printed results are equal. If every round refused all its matches, or if both ways of printing failed with the same message, all comparisons would hold and the run would prove nothing about removal. I therefore count the rounds in which the printed result has fewer `<name` tags than the document and still holds a `<person>`, and I require at least one such round per run.

Both halves of that condition are needed. A failure message contains no `<name`, so counting missing names alone would take a failure for a removal. The `<person>` half excludes it, and it also excludes the rounds where `people()` under `and` takes the whole list. I ask for more than zero and not for a share of the rounds, because a share would be a guess about the random mix, while zero is clearly a broken run.

I leave the expression that builds the random filter as it stands. It draws the statement and the condition from `rng` inside one chain of `+`, and the order of those two draws is the compiler's choice. Moving them into the arguments of a function could swap them and change every document that follows from the seed. The new count draws nothing from `rng`, so the rounds keep the inputs they have today.

What is still missing is a fixed case where the comparison passes for exactly one name. The header says that X is read at its first triple, so with `person(name(X))` before `person(phone(X))` the name is what gets compared, and with the phone first the name is not read. The existing fixed cases do not show this: the tests with 150 persons never pass, and the test on equal words looks for two countries with the name first and, beyond that, expects both orders only to agree with the list of every match.

I give one person the name `a`, and leave every other name and all phones as `z` with a number. The streets begin with `b` and the cities with `c`. Under `&X < Y&` with the name first, `a` is below any address, so the match is accepted and `<name>a</name>` disappears. The name `z0` is above every address, so it stays, as do the other six. With the phone first, the value read is always a `z` word, no match passes, and the document must come out whole, with `<name>a</name>` in it.

The position of that person matters. I put it at index 3 of 8, so there are persons before and after it, and a match exists whether the address sibling stands before, between or after the X siblings. Eight persons also keep the list of every match small, so the same filters can be compared with it as well. I do not apply the work limits here, because I have no ground for a figure when some matches are accepted.

In the order with the name first, I assert only about names. Once `a` is gone, which phones and addresses go with it depends on the order of the removals, and the comparison with the list of every match covers that. I run the case with a short address and with the long tail, and with `<`, `<=`, `>` and `>=` written from either side. No name equals an address, so the strict and the loose forms must agree.

For this the generator `personsNamedAboveTheirAddresses` needs a number of persons and an optional low name. The name itself comes from one small function, `nameOf`, so that the document and the expectations cannot drift apart. The number 150 becomes `kPersons`, which both tests with limits pass to the generator and to the check.

The new case would also be yet another place where the text of a filter over fixed siblings is put together by hand. I add `negatedFilter`, which joins the statement, the siblings under `people` and the condition, and use it in all the fixed cases. It yields the same strings as now, for example `filterOneBest people(person(address(Y)), person(name(X)), person(phone(X))) in file 'doc.xml' where &X = Y& (N)`, so those tests keep asking the same questions. The header comment also has to say what the rounds now require.

@@ -11,7 +11,9 @@
 // number and a word after it, or words): a later text may pass such a
 // value only where it passes its beginning, or below it, begins with it.
 // Each round compares the printed document with the one the list of every
-// match, removed entry by entry, leaves.
+// match, removed entry by entry, leaves, and some round of each random run
+// must take a name and leave a person. Where no match passes the
+// comparison, every person must stay whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,21 +48,41 @@
     return d + "</people></site>";
 }
 
+// How often `part` stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The negated filter of the siblings under `people` with the condition; the
+// statement ends with its blank.
+std::string negatedFilter(const std::string& statement, const std::string& siblings, const std::string& condition) {
+    return statement + "people(" + siblings + ") in file 'doc.xml' where " + condition + " (N)";
+}
+
 // Rounds of negated filters over random documents, each a random list of
 // siblings under `people` (at times beside `people()` under `and`) with
-// random conditions: each prints what the list of every match prints.
+// random conditions: each prints what the list of every match prints. Some
+// round must take a name and leave a person: rounds that all refuse their
+// matches, or all fail, would agree without comparing any removal.
 template <std::size_t Siblings, std::size_t Conditions, class Document>
 void negatedRoundsAsEveryMatchAlone(std::mt19937& rng, int rounds, const char* const (&siblings)[Siblings],
                                     const char* const (&conditions)[Conditions], Document document) {
     const char* statements[] = {"filterAllBest ", "filterAllExact ", "filterOneBest "};
+    int partlyRemoved = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string doc = document(rng);
         std::string query = std::string("people(") + siblings[rng() % Siblings] + ")";
         if (rng() % 4 == 0) query = "and(" + query + ", people())";
         const std::string f =
             statements[rng() % 3] + query + " in file 'doc.xml' where " + conditions[rng() % Conditions] + " (N)";
-        ASSERT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
-    }
+        const std::string printed = printedOrFailure(f, doc, false);
+        ASSERT_EQ(printed, printedOrFailure(f, doc, true)) << f << "\n" << doc;
+        const bool nameTaken = occurrences(printed, "<name") < occurrences(doc, "<name");
+        if (nameTaken && occurrences(printed, "<person>") > 0) ++partlyRemoved;
+    }
+    EXPECT_GT(partlyRemoved, 0) << "no round took a name and left a person";
 }
 
 TEST(FirstTripleJoin, FirstSiblingBindingTheNameLookedUpByTheComparison) {
@@ -78,14 +100,22 @@
     negatedRoundsAsEveryMatchAlone(rng, 400, siblings, conditions, persons);
 }
 
-// 150 persons numbered n, each with the name and the phone zn, the age n
-// where `ages`, and an address whose street bn and city c go on with
+// The persons of the documents whose walks are held to few matches.
+constexpr int kPersons = 150;
+
+// The name of person i below: zi, above every address, or for the person
+// `lowNamed` a, below every address.
+std::string nameOf(int i, int lowNamed) { return i == lowNamed ? std::string("a") : "z" + std::to_string(i); }
+
+// `count` persons numbered n, each with its name (nameOf), the phone zn, the
+// age n where `ages`, and an address whose street bn and city c go on with
 // `addressTail`.
-std::string personsNamedAboveTheirAddresses(bool ages, const std::string& addressTail) {
+std::string personsNamedAboveTheirAddresses(int count, bool ages, const std::string& addressTail, int lowNamed = -1) {
     std::string doc = "<site><people>";
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        doc += "<person><name>z" + n + "</name><phone>z" + n + "</phone>" + (ages ? "<age>" + n + "</age>" : "") +
+        doc += "<person><name>" + nameOf(i, lowNamed) + "</name><phone>z" + n + "</phone>" +
+               (ages ? "<age>" + n + "</age>" : "") +
                "<address><street>b" + n + addressTail + "</street><city>c" + addressTail + "</city></address></person>";
     }
     return doc + "</people></site>";
@@ -101,6 +131,20 @@
     return printed;
 }
 
+// Expects a document of personsNamedAboveTheirAddresses printed with nothing
+// removed: each name, phone and age once, and as many persons, streets and
+// cities as there were.
+void expectEveryPersonWhole(const std::string& f, const std::string& printed, int count, bool ages, int lowNamed = -1) {
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(occurrences(printed, "<name>" + nameOf(i, lowNamed) + "</name>"), 1u) << f << "\nperson " << n;
+        ASSERT_EQ(occurrences(printed, "<phone>z" + n + "</phone>"), 1u) << f << "\nperson " << n;
+        if (ages) ASSERT_EQ(occurrences(printed, "<age>" + n + "</age>"), 1u) << f << "\nperson " << n;
+    }
+    for (const char* tag : {"<person>", "<street>", "<city>"})
+        ASSERT_EQ(occurrences(printed, tag), std::size_t(count)) << f << "\n" << tag;
+}
+
 // Persons whose names (words above every age and every address) no other
 // value lies above: in every order of the siblings, each person's match
 // meets no match of the sibling it is compared with, rather than each
@@ -108,18 +152,48 @@
 // one binding Y). Addresses begin with a word, which no longer leaves
 // every name to pass their first bytes.
 TEST(FirstTripleJoin, NoMatchPassingTheComparisonEndsEachChoiceAtOnce) {
-    const std::string doc = personsNamedAboveTheirAddresses(true, "");
+    const std::string doc = personsNamedAboveTheirAddresses(kPersons, true, "");
     const char* siblings[] = {
         "person(name(X)), person(phone(X)), person(age(Y))", "person(phone(X)), person(name(X)), person(age(Y))",
         "person(age(Y)), person(name(X)), person(phone(X))", "person(address(Y)), person(name(X)), person(phone(X))",
         "person(name(X)), person(phone(X)), person(address(Y))"};
     for (const char* sibling : siblings)
         for (const char* condition : {"&X < Y&", "&Y >= X&", "&X + 1 < Y&"}) {
-            const std::string f =
-                std::string("filterAllExact people(") + sibling + ") in file 'doc.xml' where " + condition + " (N)";
-            const std::string printed = printedLookingAtFewMatches(f, doc);
-            EXPECT_NE(printed.find("<name>z149</name>"), std::string::npos) << f << "\n" << printed;
-        }
+            const std::string f = negatedFilter("filterAllExact ", sibling, condition);
+            expectEveryPersonWhole(f, printedLookingAtFewMatches(f, doc), kPersons, true);
+        }
+}
+
+// One name below every address, among names and phones above them all: it
+// is taken where its sibling is the first binding X, and no other name is.
+// Where the phone's sibling is the first, X is read there alone, no match
+// passes and every person stays whole. The person stands amid the others,
+// so that persons for the other siblings stand before and after it.
+TEST(FirstTripleJoin, OneLowNameTakenOnlyWhereItsSiblingBindsFirst) {
+    const int count = 8, lowNamed = 3;
+    for (const std::string& addressTail : {std::string(), " " + std::string(300, 'w')}) {
+        const std::string doc = personsNamedAboveTheirAddresses(count, false, addressTail, lowNamed);
+        for (const char* condition : {"&X < Y&", "&X <= Y&", "&Y > X&", "&Y >= X&"}) {
+            for (const char* siblings : {"person(name(X)), person(phone(X)), person(address(Y))",
+                                         "person(name(X)), person(address(Y)), person(phone(X))",
+                                         "person(address(Y)), person(name(X)), person(phone(X))"}) {
+                const std::string f = negatedFilter("filterAllExact ", siblings, condition);
+                const std::string printed = printedOrFailure(f, doc, false);
+                EXPECT_EQ(printed, printedOrFailure(f, doc, true)) << f;
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(occurrences(printed, "<name>" + nameOf(i, lowNamed) + "</name>"), i == lowNamed ? 0u : 1u)
+                        << f << "\nperson " << i;
+            }
+            for (const char* siblings : {"person(phone(X)), person(name(X)), person(address(Y))",
+                                         "person(phone(X)), person(address(Y)), person(name(X))",
+                                         "person(address(Y)), person(phone(X)), person(name(X))"}) {
+                const std::string f = negatedFilter("filterAllExact ", siblings, condition);
+                const std::string printed = printedOrFailure(f, doc, false);
+                EXPECT_EQ(printed, printedOrFailure(f, doc, true)) << f;
+                expectEveryPersonWhole(f, printed, count, false, lowNamed);
+            }
+        }
+    }
 }
 
 // Persons whose short names and phones are compared with their long
@@ -175,7 +249,7 @@
         "<name>An</name><phone>Anna</phone><address><street>Annabel</street><country>12</country></address>"
         "</person></people></site>";
     const std::string first =
-        "filterOneBest people(person(address(Y)), person(name(X)), person(phone(X))) in file 'doc.xml' where &X = Y& (N)";
+        negatedFilter("filterOneBest ", "person(address(Y)), person(name(X)), person(phone(X))", "&X = Y&");
     const std::string printed = printedOrFailure(first, doc, false);
     EXPECT_EQ(printed.find("<country>Anna </country>"), std::string::npos) << printed;
     EXPECT_NE(printed.find("<country>Anna</country>"), std::string::npos) << printed;
@@ -184,8 +258,7 @@
              {"person(address(Y)), person(name(X)), person(phone(X))", "person(address(Y)), person(phone(X)), person(name(X))",
               "person(name(X)), person(phone(X)), person(address(Y))", "person(phone(X)), person(name(X)), person(address(Y))"})
             for (const char* condition : {"&X = Y&", "&Y = X&"}) {
-                const std::string f =
-                    std::string(statement) + "people(" + siblings + ") in file 'doc.xml' where " + condition + " (N)";
+                const std::string f = negatedFilter(statement, siblings, condition);
                 EXPECT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f;
             }
 }
@@ -194,14 +267,12 @@
 // that a comparison with the names looks at, no name's match meets them,
 // rather than each being looked at with each pair of persons.
 TEST(FirstTripleJoin, LongLaterValuesNarrowedByTheirBeginnings) {
-    const std::string doc = personsNamedAboveTheirAddresses(false, " " + std::string(300, 'w'));
+    const std::string doc = personsNamedAboveTheirAddresses(kPersons, false, " " + std::string(300, 'w'));
     for (const char* sibling :
          {"person(name(X)), person(phone(X)), person(address(Y))", "person(phone(X)), person(name(X)), person(address(Y))"})
         for (const char* condition : {"&X < Y&", "&Y >= X&"}) {
-            const std::string f =
-                std::string("filterAllExact people(") + sibling + ") in file 'doc.xml' where " + condition + " (N)";
-            const std::string printed = printedLookingAtFewMatches(f, doc);
-            EXPECT_NE(printed.find("<name>z149</name>"), std::string::npos) << f;
+            const std::string f = negatedFilter("filterAllExact ", sibling, condition);
+            expectEveryPersonWhole(f, printedLookingAtFewMatches(f, doc), kPersons, false);
         }
 }
 
